Fathership progress answers go wrong in two situations. When the crystal count is above 16777216, it gets rounded before it is compared with a phase's Value, so a phase can count as reached one crystal early and the amount left for the next phase can be off. The amount left is also wrong, even negative, when the table's rows do not ascend by Value. Phases should count as reached only when the actual crystal count covers their Value, and the remaining amount should always refer to the nearest unreached phase. Answers for ordinary counts on a sorted table must stay as they are.

Three queries decide whether a row is reached: GetFathershipProgressDataV2, GetRequiredMineralCountForNextFathershipProgressLevel and GetFathershipProgressData. Each one does it with row.Value <= static_cast<float>(crystals). The crystals arrive as int32_t, and a float represents every whole number only up to 16777216, which is 2^24. Above that, the cast rounds to a neighbouring representable value before the comparison takes place. The comparison operator is right, but its right-hand side may no longer be the number the caller passed.

The rounding can go either way. Take one row with Value 16777220 and a count of 16777219. The two nearest floats are 16777218 and 16777220, and ties-to-even picks 16777220, so the present condition is true and the row is reached one crystal early. GetFathershipProgressData then answers 1 for that one-row table, and the remaining amount comes out as 0. With an exact comparison the row is not reached, so the answers become 0 and 1.

In the other direction, 16777217 crystals become 16777216 as a float. The same row is correctly unreached, but the present subtraction gives 4 where 3 crystals are missing. The remaining amount therefore needs an exact subtraction as well as an exact comparison. Correcting the condition alone would leave this case wrong.

The second cause sits in GetRequiredMineralCountForNextFathershipProgressLevel only. It counts the reached rows and then uses that count as the index of the next row. Its own comment admits that this works only while rows ascend by Value. With Values 100, 400 and 250 in that order and 300 crystals, two rows are reached, so rows[2] is read. That row has Value 250, which is already reached, and the answer is -50. The nearest unreached phase is the one at 400, so the answer should be 100. With 150 crystals the present code takes rows[1] and answers 250, although only 100 crystals are missing for the row at 250.

The table is documented as sorted by Value, so the shipped data probably never triggers this. Still, the function's contract speaks of the next phase's Value, and that can be found directly without assuming an order. I walk the rows once, skip the reached ones, and remember the unreached row with the smallest Value. On an ascending table this is the first unreached row, which is the same row that the count selects today. If two unreached rows share the smallest Value, either gives the same distance, so the strict less-than comparison is sufficient.

For the numeric part I compare and subtract in double. Every int32_t and every float converts to double without rounding, so the comparison sees the caller's count and the row's Value as they are. Two small helpers in the anonymous namespace hold the rule: IsReached for the comparison and CrystalsMissing for the subtraction. The three queries then share one definition of a reached phase and cannot drift apart. The return type of the remaining amount stays float, because callers depend on it, so the exact difference is rounded once at the end. A very large difference may still be rounded to the nearest float there, which is inherent in the return type.

Converting Value to an integer instead would look simpler, but it is worse. Value is a float and may hold a fraction: truncating 100.5 would make 100 crystals reach that row, and converting a Value outside the integer range is undefined behaviour. Double avoids both problems and needs no special case.

I also considered sorting the rows inside Read, which would make the index valid again. However, GetFathershipProgressDataV2 deliberately lets a later matching row override an earlier one, so its result depends on table order. Sorting the shared list would change that answer for an unsorted table, and the list would no longer mirror the resource. The order assumption belongs to one function, so I remove it there and leave the row order alone.

The new search keeps a pointer to a row in the shared static list. That is safe because Read is called once, in the range-for, and nothing replaces the list before the pointer is used. The comment in Read warns only about references kept across queries, so I extend it to pointers to rows. An empty table leaves the pointer null and gives 0, as it does now, and so does a table in which every row is reached.

For counts up to 16777216 on an ascending table, the results should stay the same, since those counts already convert to float exactly. The existing checks fit this: 24 crystals leave 1, 40 and 45 leave 0, and 25 crystals still reach two phases, because a Value equal to the count is still reached. GetFathershipProgressDataV2 keeps its level condition and its override rule, and only the threshold test becomes exact.

New tests should pin down both causes separately. A row at 16777220 should be unreached at 16777219 crystals and reached at 16777220, in all three queries, and 16777217 crystals should leave 3. A table with Values 100, 400 and 250 should leave 100 at both 150 and 300 crystals, and 0 at 400. An empty table should still answer 0. One thing I would check separately is LevelEndGUIController, which compares the milestone's required count by itself; if it casts a crystal count to float there, it has its own rounding.

@@ -2,8 +2,9 @@
  * Answers questions about the fathership's progress by scanning its table from the first row to
  * the last. The queries go through Read, which loads the rows from the settings resource into one
  * shared static list and hands back a reference to it. Level and phase names match whatever their
- * case, and a query that finds no row answers zero or false. Saving and storing a downloaded table
- * work on files alone and leave the shared list untouched.
+ * case, and a query that finds no row answers zero or false. Whether a row is reached is decided by
+ * comparing its Value with the crystals exactly, however large the count is. Saving and storing a
+ * downloaded table work on files alone and leave the shared list untouched.
  */
 #include "game/FathershipProgressDataController.h"
 
@@ -17,11 +18,24 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return eng::text::ToLowerInvariant(a) == eng::text::ToLowerInvariant(b);
 }
+
+// Compared as double, which holds every int32_t and every float without rounding. A float holds
+// every whole number only up to 16777216 (2^24): 16777219 crystals would round to 16777220 and
+// reach a row of that Value one crystal early.
+bool IsReached(const FathershipProgressData& row, int32_t crystals) {
+  return static_cast<double>(row.Value) <= static_cast<double>(crystals);
+}
+
+// How many crystals are still missing for an unreached row. The difference is taken as double for
+// the same reason, and only the result is rounded to float.
+float CrystalsMissing(const FathershipProgressData& row, int32_t crystals) {
+  return static_cast<float>(static_cast<double>(row.Value) - static_cast<double>(crystals));
+}
 }  // namespace
 
 const std::vector<FathershipProgressData>& FathershipProgressDataController::Read() {
-  // Assigning replaces the rows, so a reference from an earlier Read must not be kept across
-  // another query or ResetForTests.
+  // Assigning replaces the rows, so a reference from an earlier Read, or a pointer to one of its
+  // rows, must not be kept across another query or ResetForTests.
   _fathershipProgressDataList = GetFathershipProgressDataFromFile();
   return *_fathershipProgressDataList;
 }
@@ -32,7 +46,7 @@
   for (const auto& row : Read()) {
     // There is no early exit, so a later matching row overrides an earlier one: with Values 100
     // and 200 for one level, 150 crystals give the first row's ProgressNum and 250 the second's.
-    if (row.Value <= static_cast<float>(crystals) && SameIgnoringCase(row.UnlockAfterLevel, levelName)) {
+    if (IsReached(row, crystals) && SameIgnoringCase(row.UnlockAfterLevel, levelName)) {
       result = static_cast<float>(row.ProgressNum);
     }
   }
@@ -65,23 +79,23 @@
 
 float FathershipProgressDataController::GetRequiredMineralCountForNextFathershipProgressLevel(
     int32_t crystals) {
-  const auto& rows = Read();
-  // The count of reached rows doubles as the index of the next one, which holds only while rows
-  // ascend by Value. With Values 100, 250 and 400, 300 crystals reach two rows, and rows[2] leaves
-  // 100 to collect.
-  size_t reached = 0;
-  for (const auto& row : rows) {
-    if (row.Value <= static_cast<float>(crystals)) ++reached;
+  // The next phase is the unreached row with the lowest Value, wherever it stands in the table.
+  // With Values 100, 400 and 250, 150 crystals leave 100 to collect for the third row, and 300
+  // crystals leave 100 for the second.
+  const FathershipProgressData* next = nullptr;
+  for (const auto& row : Read()) {
+    if (IsReached(row, crystals)) continue;
+    if (next == nullptr || row.Value < next->Value) next = &row;
   }
-  // Also covers an empty table (0 == 0), so the index below stays in range.
-  if (reached == rows.size()) return 0.f;
-  return rows[reached].Value - static_cast<float>(crystals);
+  // Every phase is reached, or the table is empty.
+  if (next == nullptr) return 0.f;
+  return CrystalsMissing(*next, crystals);
 }
 
 float FathershipProgressDataController::GetFathershipProgressData(int32_t crystals) {
   float reached = 0.f;
   for (const auto& row : Read()) {
-    if (row.Value <= static_cast<float>(crystals)) reached += 1.f;
+    if (IsReached(row, crystals)) reached += 1.f;
   }
   return reached;
 }
